In the card counter's suits row, the four suits on a rank's tile are drawn as text and do not reliably fit their quarter of the tile. On a small table the symbols are larger than the space they get, so they are cut off. On a narrow tile they are too wide, because only the height is considered. Their look also depends on the installed fonts. Each suit should fit inside its own quarter at any tile size, in its four-colour deck colour, with seen suits still faded, so that players can tell what is out. Slightly different suit outlines are acceptable.

SuitTile divides the white body of the tile into four cells, each `half` wide and `row` high, and prints one suit symbol in each with `drawText`. The pixel size of the font is half the body's height, with a floor of 6. So the size of a symbol comes from the font and the floor, while the space it gets comes from the cell, and nothing ties the two together.

The floor is the clearest fault. For a `size` of 21 by 10, `body` is 19 by 8 after the one-pixel inset, so `row` is 4 and `half` is 9.5. The present code computes 4 for the font, raises it to 6, and prints a 6-pixel font into a cell 4 pixels high. `drawText` with only `Qt::AlignCenter` clips text that does not fit its rectangle, so the top and bottom of the symbol can be lost. Spades and clubs suffer most, since the stem and the outline are what set them apart.

The second fault is that the width plays no part. For a `size` of 10 by 20, `body` is 8 by 18, so the font becomes 9 pixels while `half` is only 4. A suit glyph is usually not much narrower than its font size, so it probably overflows the cell sideways and is clipped there. Table scales are held separately for x and y, so a tile need not keep the proportions of the usual one.

The third fault is that the glyph belongs to whichever font supplies U+2660 and its neighbours. If the text font lacks them, Qt falls back to another installed font. Some systems offer a colour emoji font for these characters, and such glyphs can bring their own colours and ignore the pen. The blue of the diamonds and the green of the clubs would then be lost, although these colours are the whole point of the row.

I could lower the floor or take the smaller of `half` and `row` for the font size. That addresses the overflow in part, but a font's line height is normally larger than its pixel size, so the text rectangle would still exceed the cell. `Qt::TextDontClip` would stop the cutting, but would let the symbols run into each other. A text variation selector might steer the fallback away from emoji, but only where the fonts honour it. All of these still leave the size and the shape to the font.

So I draw the suits as `QPainterPath` shapes. Each one is defined in a unit square and scaled to a side of nine tenths of the smaller cell dimension, then centred in the cell. One number, `side`, now settles the size in both directions, and no floor can push a suit past its cell. The remaining tenth keeps neighbouring suits visibly apart.

With the new lines, the 21 by 10 tile gives `side` 3.6 inside a cell of 9.5 by 4, and the 10 by 20 tile also gives 3.6 inside a cell of 4 by 9. The ordinary 21 by 20 tile has a body of 19 by 18 and cells of 9.5 by 9, so `side` is 8.1, close to the 9-pixel font used there today. A suit of 3.6 pixels is small, but it is complete, and on a screen with a higher pixel ratio it gets more device pixels.

The heart and the diamond are single outlines. The spade and the club consist of overlapping parts: a blade or three lobes, plus a stem. I must not fill those parts one by one, because a seen suit is drawn at alpha 45 and the overlaps would come out darker than the rest. Putting the parts into one path and filling it once avoids that.

One path with overlapping parts needs the right fill rule. The default odd-even rule would leave holes where two parts overlap, so both shapes use `Qt::WindingFill`. That rule gives a plain union only if the parts run in the same direction. `addEllipse` runs clockwise, so I write the stem and the blade clockwise as well. `united` would not care about direction, but I expect it to approximate curves coarsely at unit size, which would make the club's lobes angular.

`SuitMark` then carries a function that returns its shape in place of the character. The suit indices, the colours and the order of the entries stay as they are, so each suit keeps its column, its row and its link to the tally. The check on `tally.Unseen` and the faded alpha are untouched too. `fillPath` takes the colour directly, so the pen no longer has to change inside the loop, and the transform for each cell is wrapped in `save` and `restore`, so that it does not carry over to the next suit. I also include `<algorithm>`, since the new line calls `std::min`.

A test should open the panel with the four-colour row on and read the pixmaps of the suits labels. With a fresh tally, each quarter of the tile should contain pixels close to its own suit colour. After one card is noted, that quarter should be much paler and the other three unchanged. At ordinary scale the middle of each shape is solid, so these checks need not depend on antialiased edges.

The small case deserves its own check. With a vertical scale that gives a tile 10 pixels high, rendered at a higher pixel ratio, the rows on either side of the boundary between the upper and lower cells should show the white body and no suit colour. The same holds for the middle columns on a narrow tile. The club and the spade should also be sampled where stem and lobes overlap, both faded and unfaded, to show that there is neither a hole nor a darker patch.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <array>
 
 namespace drovash {
@@ -28,19 +30,72 @@
 constexpr QRectF PanelPlace{8, 450, 300, 58};
 // The suits row makes the panel taller upwards; its foot stays above the button.
 constexpr QRectF SuitsPanelPlace{8, 428, 300, 80};
+
+// The suits are shapes in a unit square with y downwards, so they scale to any cell and depend on
+// no font. The parts of a spade or club overlap in one path: all run clockwise, as addEllipse
+// does, so that the winding fill joins them without holes.
+void AddStem(QPainterPath &path) {
+    path.moveTo(0.5, 0.4);
+    path.lineTo(0.68, 0.97);
+    path.lineTo(0.32, 0.97);
+    path.closeSubpath();
+}
+
+QPainterPath SpadePath() {
+    QPainterPath path(QPointF(0.5, 0.03));
+    path.setFillRule(Qt::WindingFill);
+    path.cubicTo(0.65, 0.25, 0.95, 0.4, 0.95, 0.62);
+    path.cubicTo(0.95, 0.88, 0.58, 0.88, 0.5, 0.66);
+    path.cubicTo(0.42, 0.88, 0.05, 0.88, 0.05, 0.62);
+    path.cubicTo(0.05, 0.4, 0.35, 0.25, 0.5, 0.03);
+    path.closeSubpath();
+    AddStem(path);
+    return path;
+}
+
+QPainterPath HeartPath() {
+    QPainterPath path(QPointF(0.5, 0.95));
+    path.cubicTo(0.35, 0.75, 0.05, 0.6, 0.05, 0.32);
+    path.cubicTo(0.05, 0.02, 0.42, 0.0, 0.5, 0.27);
+    path.cubicTo(0.58, 0.0, 0.95, 0.02, 0.95, 0.32);
+    path.cubicTo(0.95, 0.6, 0.65, 0.75, 0.5, 0.95);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath DiamondPath() {
+    QPainterPath path(QPointF(0.5, 0.02));
+    path.lineTo(0.9, 0.5);
+    path.lineTo(0.5, 0.98);
+    path.lineTo(0.1, 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath ClubPath() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(0.5, 0.26), 0.22, 0.22);
+    path.addEllipse(QPointF(0.27, 0.57), 0.22, 0.22);
+    path.addEllipse(QPointF(0.73, 0.57), 0.22, 0.22);
+    AddStem(path);
+    return path;
+}
+
 // Spades, hearts, diamonds, clubs, each by its suit index, in the deck's colours.
 struct SuitMark {
     // The suit index handed to CardTally::Unseen, not the position on the tile.
     int index;
-    const char16_t *symbol;
+    // Makes the suit's outline in the unit square.
+    QPainterPath (*shape)();
     QRgb colour;
 };
 // The order here places each suit on the tile: entry i goes to column i % 2 and row i / 2. Spades
 // are top-left, hearts top-right, diamonds bottom-left and clubs bottom-right.
-constexpr std::array<SuitMark, 4> SuitMarks{{{3, u"\u2660", 0x1b1b1f},
-                                             {2, u"\u2665", 0xc8102e},
-                                             {0, u"\u2666", 0x1d5bc4},
-                                             {1, u"\u2663", 0x16813a}}};
+constexpr std::array<SuitMark, 4> SuitMarks{{{3, SpadePath, 0x1b1b1f},
+                                             {2, HeartPath, 0xc8102e},
+                                             {0, DiamondPath, 0x1d5bc4},
+                                             {1, ClubPath, 0x16813a}}};
 
 // The four suits of one rank on a white tile, the ones already seen faded.
 QPixmap SuitTile(const CardTally &tally, int rank, QSize size, qreal ratio) {
@@ -56,12 +111,10 @@
     painter.setBrush(QColor(0xfd, 0xfd, 0xfb, 235));
     const QRectF body = QRectF(QPointF(), QSizeF(size)).adjusted(1, 1, -1, -1);
     painter.drawRoundedRect(body, 3, 3);
-    QFont font = painter.font();
-    // Each suit is half the body's height, but never below 6 pixels.
-    font.setPixelSize(std::max(6, static_cast<int>(body.height() / 2)));
-    painter.setFont(font);
     const qreal half = body.width() / 2;
     const qreal row = body.height() / 2;
+    // Each suit fits the smaller side of its cell, with a tenth left free between neighbours.
+    const qreal side = 0.9 * std::min(half, row);
     for (std::size_t i = 0; i < SuitMarks.size(); ++i) {
         const SuitMark &mark = SuitMarks[i];
         QColor colour(mark.colour);
@@ -69,10 +122,14 @@
         // faintly visible.
         if (!tally.Unseen(rank, mark.index))
             colour.setAlpha(45);
-        painter.setPen(colour);
         const QRectF cell(body.left() + half * static_cast<qreal>(i % 2),
                           body.top() + row * static_cast<qreal>(i / 2), half, row);
-        painter.drawText(cell, Qt::AlignCenter, QString::fromUtf16(mark.symbol));
+        painter.save();
+        painter.translate(cell.center().x() - side / 2, cell.center().y() - side / 2);
+        painter.scale(side, side);
+        // One fill for the whole shape, so a faded suit has no darker overlaps.
+        painter.fillPath(mark.shape(), colour);
+        painter.restore();
     }
     return tile;
 }
